The client tests try curl over HTTP/1.1 only with mutual TLS, and on the plain form they use only HTTP/2 clients. An outside HTTP/1.1 client talking to a plain accumulator is therefore not covered. Please cover that case: a refused or unknown request should not cost curl its connection, and the same port should still answer an HTTP/2 client afterwards.

The opening comment lists what the independent clients cover: curl with mutual TLS over HTTP/1.1 on one connection, curl with prior-knowledge h2c, Node over a TLS socket, and h2load on the plain form. Both clients of the plain form speak HTTP/2, since h2c is HTTP/2 in clear text and h2load is used here as an HTTP/2 load tool. So HTTP/1.1 without TLS has no outside witness in this file. The project's own `fs_agent` client can speak it, but that client reopens a closed HTTP/1.1 connection, so its successful replies alone do not prove that the connection was kept.

I add a separate test, `CurlHttp11OnThePlainFormKeepsOneConnection`, rather than more calls inside `CurlPriorKnowledgeOnThePlainForm`. That test is about HTTP/2 from the first byte, and a failure there should keep pointing at that. One curl process makes three calls joined by `--next`: a valid registration, a completion with a permit that was never handed out, and an unknown path. It has to be one process because curl does not share connections between processes. I pass `--http1.1` explicitly, so the test does not rest on curl's default.

For each transfer, curl writes the status, the HTTP version and the number of new connections. The expected output is "200 1.1 1", "400 1.1 0" and "404 1.1 0", one per line. If the accumulator closed a plain connection after the 400, the third line would become "404 1.1 1" and the comparison would fail, whereas the h2c registration test would still pass. The version column matters too, because without it an answer over the wrong protocol could look right.

After that, a second curl process registers the same host against the same accumulator with `--http2-prior-knowledge`, and the test expects "200 2". This pins down that one plain listener accepts both protocols in turn, and that serving HTTP/1.1 first does not settle the protocol for later connections. Registering a host again is fine: the h2load check probably already depends on that, as it sends one registration body many times. The bodies go to /dev/null because the permit in the answer to a registration is already checked by the h2c test.

There is a limit to what the output proves. The 404 comes last, so its zero shows that the connection survived the 400, but it says nothing about the connection after the 404 itself. I word the comment accordingly instead of claiming more. The paths and statuses are the ones the accumulator should give with TLS as well, since the transport probably does not affect routing. No new header or tool is needed, because the file already runs curl through `shell`. The opening comment does have to change, as it would otherwise tie curl's HTTP/1.1 coverage to mutual TLS alone.

@@ -1,6 +1,6 @@
-// Clients we did not write: curl (mutual TLS HTTP/1.1 on one connection,
-// prior-knowledge h2c), Node's http2 client over a TLS socket it opens itself
-// (no ALPN), and h2load on the plain form.
+// Clients we did not write: curl (HTTP/1.1 on one connection, with mutual TLS
+// and on the plain form; prior-knowledge h2c), Node's http2 client over a TLS
+// socket it opens itself (no ALPN), and h2load on the plain form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,26 @@
     const ShellRun refused = shell("timeout 60 curl --cacert " + q(pki.ca_cert.string()) + " " + plain_common + "-d " +
                                    q(kRegister) + " " + base + "/v1/register_new_scan");
     EXPECT_NE(refused.status, 0) << refused.out;
+}
+
+TEST(AccumulatorClients, CurlHttp11OnThePlainFormKeepsOneConnection) {
+    Accumulator acc(false);
+    const std::string base = "http://127.0.0.1:" + std::to_string(acc.port());
+    const std::string json = "-H 'Content-Type: application/json' ";
+    // Prints the status, the HTTP version and the number of new connections made for each transfer.
+    const std::string common =
+        "--http1.1 -s -o /dev/null -w '%{http_code} %{http_version} %{num_connects}\\n' " + json;
+    // One curl process again, with the options repeated after each --next. The 404 comes over the
+    // connection that carried the 400, so a refusal does not close a plain connection either.
+    const ShellRun r = shell("timeout 60 curl " + common + "-d " + q(kRegister) + " " + base +
+                             "/v1/register_new_scan --next " + common + "-d " + q(kUnknown) + " " + base +
+                             "/v1/report_scan_completed --next " + common + "-d '{}' " + base + "/v1/other");
+    EXPECT_EQ(r.out, "200 1.1 1\n400 1.1 0\n404 1.1 0\n");
+    // The protocol is settled per connection: the same port then answers an HTTP/2 client.
+    const ShellRun h2 = shell("timeout 60 curl --http2-prior-knowledge -s -o /dev/null "
+                              "-w '%{http_code} %{http_version}\\n' " + json + "-d " + q(kRegister) + " " + base +
+                              "/v1/register_new_scan");
+    EXPECT_EQ(h2.out, "200 2\n");
 }
 
 TEST(AccumulatorClients, CurlPriorKnowledgeOnThePlainForm) {
